The bad-file checks for parse_course run as one test over a table. If one of those files is wrongly accepted, the test stops there and the rows after it go unchecked, so a single regression can hide others. I want every bad file reported as its own named test, the way the good files already are, with the existing error texts still pinned. Please also cover a semicolon file with a bad Km, a tent repeated further down the course, the leg that starts at a tent with a blank Km, legs on a course without Km, and looking up a tent the course does not name.

The bad files sit in a vector of text and message pairs inside one TEST, SaysWhatIsWrongAndWhere, and a loop feeds them to parse_course in turn. The loop uses ASSERT_TRUE to check that the result holds a string, and a failed ASSERT returns from the whole test body. The comment above the loop says as much: it stops at the first file that parses. That makes the table a poor diagnostic, because the outcome of later rows depends on earlier ones.

A concrete case shows the cost. Suppose parse_course starts to accept "Tent,Km\nA,one\n", the fourth row. The ASSERT fails and the six rows after it, the ones for -3, nan, inf, the Km that goes back, the unnamed tent and the file with no tents, are never tried. Someone who fixes the fourth row may then meet the next failure, and so on. With one test per file, the same mistake fails only the test for that file, and the other files report their own results in the same run.

Turning ASSERT_TRUE into EXPECT_TRUE inside the loop is not enough. The next line calls std::get on the string alternative, and that throws std::bad_variant_access when the result is a Course, so the loop would still end early, with a less useful message. An if with a continue would avoid the throw, but all the rows would still share one test name, and a wrong message would still not say which input produced it. Several rows differ only in the last word of the message, so a name for the input is worth having.

The good files already show the better shape: a struct with a name, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P that turns the name into the test suffix. I follow that for the bad files with a BadCourse struct holding name, text and why, and a CourseFileErrors suite. ASSERT_TRUE then has the right scope, since returning early from a test that covers one file skips nothing else. The text is still streamed on failure, so the input can be read next to the name.

Both suites need the same naming function. The existing one is a generic lambda written in place at the end of the good-file instantiation, and it only reads info.param.name, so it works for any parameter struct with a name member. I give it the name case_name at namespace scope and pass it to both instantiations instead of keeping two copies. The rule that a name must be a valid identifier belongs to that function, so the remark moves there from the comment on GoodCourse, which keeps its explanation of the empty optional.

The ten existing rows keep their input and expected text exactly. What changes for someone running the tests is the name: CourseFile.SaysWhatIsWrongAndWhere becomes a set of tests such as Files/CourseFileErrors.SaysWhatIsWrongAndWhere/km_word. Anyone who filters on the old full name has to adjust the filter. I keep the test's own name so that a search for it, or a wildcard filter around it, still finds the cases.

Two new bad files close gaps in the table. Every present row with a Km column is separated by commas, while the reader is documented to split on a semicolon when the header line does. So "Tent;Km\nA;one\n" must give "line 2: Km must be a number, not one", the same message as its comma twin. The present duplicate row repeats A on the very next line, which a comparison with only the previous tent would also catch. "Tent\nA\nB\nA\n" puts B in between and expects "line 4: tent A comes twice", which needs a check against all earlier tents and a line number that counts the header.

The leg test has a similar hole. For the course with A at 0, B blank, C at 9 and D at 15, it checks leg_km(0), where the missing distance is at the far end, and leg_km(2), which is 6. It does not check leg_km(1), from B to C, where the missing distance is at the near end. A leg has a distance only when both tents have a Km, so leg_km(1) must be std::nullopt. An implementation that treated a blank start as zero would return 9 there and pass today.

A course with no Km column at all deserves its own short test. "Tent\nA\nB\nC\n" should give no distance for leg 0 or leg 1, while index_of("C") is still 2, because the place of a tent does not depend on distances. I also look up "E" in the leg test's course. The present negative lookup uses "c", which is about case; a name that is absent in any case is the plainer condition, and it should give std::nullopt too.

I leave out inputs whose result I would have to guess, such as two tents at the same Km or a Km that goes back across a blank one. The documented behaviour does not settle them, and a test should not invent a rule for parse_course. The comment at the top of the file also needs to change, since it speaks of a table of bad files and a single last test, and neither description holds once the bad files form a suite and a second leg test exists.

@@ -3,8 +3,9 @@
  * feeds well-formed files and compares each tent's name and optional km in order. Those files
  * cover a plain file, one with no Km column, a blank Km, a semicolon file with a byte-order mark,
  * CRLF, quoted headers in swapped order and decimal commas, and one with odd header case, padding
- * and blank lines. A table of bad files pins the exact error text, including the line number, and
- * a last test checks leg_km and the case-sensitive index_of.
+ * and blank lines. A second parameterised suite feeds bad files, each as its own named test, and
+ * pins the exact error text, including the line number. The last tests check leg_km, with and
+ * without a Km column, and the case-sensitive index_of.
  */
 #include "race/course_csv.h"
 
@@ -15,8 +16,11 @@
 using race::Course;
 using race::parse_course;
 
-// In km, an empty optional stands for a tent with no distance. name becomes the test-name suffix
-// through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier.
+// Turns the name member of a suite's parameter into the test-name suffix, so each name must be a
+// valid identifier.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// In km, an empty optional stands for a tent with no distance.
 struct GoodCourse {
     const char* name;
     const char* text;
@@ -58,40 +62,60 @@
                                "\n\nTENT , km\n A ,1\n\nB,2",
                                {"A", "B"},
                                {1.0, 2.0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(CourseFile, SaysWhatIsWrongAndWhere) {
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"", "the course file is empty"},
-        {"Name,Km\nA,1\n", "line 1: the header needs a Tent column"},
-        {"Tent,Km\nA,1\nA,2\n", "line 3: tent A comes twice"},
-        {"Tent,Km\nA,one\n", "line 2: Km must be a number, not one"},
-        {"Tent,Km\nA,-3\n", "line 2: Km must be a number, not -3"},
-        {"Tent,Km\nA,nan\n", "line 2: Km must be a number, not nan"},
-        {"Tent,Km\nA,inf\n", "line 2: Km must be a number, not inf"},
-        {"Tent,Km\nA,10\nB,4\n", "line 3: Km goes back from the tent before"},
-        {"Tent,Km\n,4\n", "line 2: the tent has no name"},
-        {"Tent\n\n", "the course file names no tent"},
-    };
-    // Each case must produce the error alternative. ASSERT stops at the first file that parses,
-    // and the streamed text names it.
-    for (const auto& [text, why] : cases) {
-        const auto parsed = parse_course(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        EXPECT_EQ(std::get<std::string>(parsed), why);
-    }
+// A file that parse_course must refuse; why is the whole error text.
+struct BadCourse {
+    const char* name;
+    const char* text;
+    const char* why;
+};
+
+class CourseFileErrors : public testing::TestWithParam<BadCourse> {};
+
+TEST_P(CourseFileErrors, SaysWhatIsWrongAndWhere) {
+    const auto parsed = parse_course(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << GetParam().text;
+    EXPECT_EQ(std::get<std::string>(parsed), GetParam().why);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CourseFileErrors,
+    testing::Values(
+        BadCourse{"empty", "", "the course file is empty"},
+        BadCourse{"no_tent_column", "Name,Km\nA,1\n", "line 1: the header needs a Tent column"},
+        BadCourse{"tent_twice", "Tent,Km\nA,1\nA,2\n", "line 3: tent A comes twice"},
+        BadCourse{"tent_twice_apart", "Tent\nA\nB\nA\n", "line 4: tent A comes twice"},
+        BadCourse{"km_word", "Tent,Km\nA,one\n", "line 2: Km must be a number, not one"},
+        BadCourse{"km_word_semicolon", "Tent;Km\nA;one\n", "line 2: Km must be a number, not one"},
+        BadCourse{"km_negative", "Tent,Km\nA,-3\n", "line 2: Km must be a number, not -3"},
+        BadCourse{"km_nan", "Tent,Km\nA,nan\n", "line 2: Km must be a number, not nan"},
+        BadCourse{"km_inf", "Tent,Km\nA,inf\n", "line 2: Km must be a number, not inf"},
+        BadCourse{"km_back", "Tent,Km\nA,10\nB,4\n", "line 3: Km goes back from the tent before"},
+        BadCourse{"unnamed_tent", "Tent,Km\n,4\n", "line 2: the tent has no name"},
+        BadCourse{"no_tents", "Tent\n\n", "the course file names no tent"}),
+    case_name);
 
 TEST(CourseFile, LegDistancesNeedBothEnds) {
     const Course course = std::get<Course>(parse_course("Tent,Km\nA,0\nB,\nC,9\nD,15\n"));
     // leg_km(i) is the distance from tent i to tent i+1. A's leg to B has no value because B's km
     // is blank, whereas leg_km(2) is D−C = 15−9 = 6.
     EXPECT_EQ(course.leg_km(0), std::nullopt);
+    EXPECT_EQ(course.leg_km(1), std::nullopt);  // B to C, blank at the near end
     EXPECT_EQ(course.leg_km(2), 6.0);
     // Index 3 is the finish D, so there is no next tent and no leg.
     EXPECT_EQ(course.leg_km(3), std::nullopt);  // past the finish
     EXPECT_EQ(course.index_of("C"), 2u);
     EXPECT_EQ(course.index_of("c"), std::nullopt);
+    EXPECT_EQ(course.index_of("E"), std::nullopt);
+}
+
+TEST(CourseFile, WithoutKmNoLegHasADistance) {
+    const Course course = std::get<Course>(parse_course("Tent\nA\nB\nC\n"));
+    EXPECT_EQ(course.leg_km(0), std::nullopt);
+    EXPECT_EQ(course.leg_km(1), std::nullopt);
+    // The tents keep their places all the same.
+    EXPECT_EQ(course.index_of("C"), 2u);
 }
 
 }  // namespace
